Laying out the find and replace dialog a second time, as a reload does, can give a different picture from the first. The Direction frame's width depends on where the previous layout left the options, so with unchanged captions and font the frame can change its width and left edge. Rework the horizontal part of the layout so that widths and left edges follow from the current captions and font alone, with the same result on every run. A newly opened dialog must look exactly as it does today, and the vertical layout stays as it is.

The horizontal part of `LayOut` mixes two kinds of work. It measures captions, and it reads back the positions and sizes of controls that it has just set or that an earlier run has set. Most of those reads are harmless, because the values come from the same run or never change. One of them is not harmless, and it makes the result depend on history.

That read is `optDirection[0]->x()`. The constructor moves the first option to 8, and the layout takes this value as the margin on each side of the options when it decides how wide the Direction frame must be. Later in the same run, however, both options are moved to `tw("X")`, the width of one letter. The next run therefore starts from that width instead of 8. The comment above the read even says so, as though it were only a curiosity.

The second run is an ordinary event. `ReloadWindow` calls `Form_Load`, and the window registry uses it after a change of language, colours or game. A change of colours alone should not move any control, yet here it can.

Take a text where an X is 10 pixels wide, the wider option measures 60 and the frame's title measures 50 with its padding, at 15 twips a pixel. On the first run the present lines compare 50 * 15 = 750 with 2 * 120 + 900 = 1140, so the frame becomes 76 wide. If `lblReplace` is 100 wide, the boxes end at 406 and the frame starts at 330. On a reload the option stands at 10, so the sum is 2 * 150 + 900 = 1200, the frame becomes 80 wide and it starts at 326. Nothing that the user changed explains those four pixels.

A change of font size makes it odder, because the margin then comes from the previous font. Suppose the X grows from 10 to 13 and the options from 60 to 78. The reload gives 2 * 10 + 78 = 98, a further reload gives 2 * 13 + 78 = 104, and a dialog opened fresh at that size gives 2 * 8 + 78 = 94. That is three widths for one set of captions and one font.

The smallest cure would be to replace that one read with the number 8. I prefer to go further, because the widths and left edges are all simple functions of the captions, the font and two fixed margins, while the present steps hide this behind a chain of `resize` and `move` calls. As long as the arithmetic goes through the controls, the next person can introduce the same kind of dependence without noticing it. So I put the horizontal calculation into a file-local function, `MeasureColumns`, which reads only texts from the dialog and returns a plain struct. `LayOut` then applies the struct. Both can stay in the anonymous namespace, since the controls are public members and the class declaration needs nothing new.

The value to keep for the margin is 8 and not the width of an X. The letter width might look more consistent, since the options are really placed there, but it would widen the frame of every newly opened dialog whose options decide the width. With 8, the first run gives what it gives today and later runs agree with it. I name this value `kOptionMargin`, and the constructor no longer has to place the first option merely to pass a number to the layout.

The other fixed number is the labels' left edge, 16, which also serves as the gap before the buttons and as the right margin of the dialog. The constructor and the calculation now share it as `kLabelLeft`. With the label 100 wide, the boxes start at 16 + 100 + 10 = 126 and are 280 wide, and the buttons start at 406 + 16 = 422. With buttons 80 wide the dialog is 422 + 80 + 16 = 518 wide. The present lines reach the same numbers through `lblReplace->x()`, `cmbFind->x()` and `cmdFindNext->x()`.

The horizontal twips can go as well. The option width is multiplied by `twipsX` and later divided by it, which gives back the same whole number. The frame test has the same factor on both sides, and its quotient is exact too. The whole condition therefore reduces to the larger of the padded title width and 2 * 8 plus the option width, in pixels. When both are equal, either branch gives the same width, so `std::max` matches the present strict comparison. The vertical side is different: it takes 0.4 of the spare height and then rounds, so I leave `twipsY` and the option tops untouched.

Some details must be carried over unchanged. The width of the boxes is 2.8 label widths, cut to a whole number by the cast. The button width comes from Find Next, Replace and Replace All, each with an X added, and Help takes that width unmeasured. Including Help would be a change of appearance that nobody asks for here. Access-key marks still count in the measured text, because the strings are measured as they stand.

The order of the remaining work still matters. The font has to be set before `MeasureColumns` runs, and `boxHeight` still comes from the size hint of `cmbFind`. The heights step that follows reads `cmbFind->height()`, so the boxes need their real height when their columns are applied. For buttons, options and the check box I pass their current height through, since that step sets it directly afterwards. The tops are likewise passed through as they are, and the later steps move what they moved before.

A frame whose title is the wider part is unaffected. If the padded title measures 90 in the first example, 90 is more than 76 and also more than 80, so the present lines give 90 on both runs and so do the new ones. This means that the fault shows up only where the options decide the width, which depends on the language and the font, and that makes it easy to overlook.

The comment above `LayOut` needs attention, because it promises that a reload is safe on the ground that the places the layout builds on do not change. That is untrue for the option's left edge today. Afterwards it holds, and the comment can say that a second run gives the same result. It should also name where the widths and left edges come from, and limit the warning about the order of steps to the vertical passes.

A test should load the dialog, note the geometry of `frameDirection`, the options, the boxes and the buttons and the dialog's size, call `ReloadWindow` and expect identical values. It should check that twice the option margin plus the option width exceeds the padded title width in the chosen language, since otherwise the present code would pass too. A second case should change the base font size, reload, and compare the result with a dialog opened fresh at that size. Finally, a check of a first opening against 2 * 8 plus the option width pins down that the familiar look is kept.

@@ -51,6 +51,48 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+constexpr int kLabelLeft = 16;    // the labels' left edge, and the gap on both sides of the buttons
+constexpr int kOptionMargin = 8;  // beside the options, where they decide the frame's width
+
+// The left edges and widths of the controls, and the dialog's width, in pixels.
+struct ControlColumns {
+    int findLabelWidth, replaceLabelWidth, checkWidth;
+    int boxLeft, boxWidth;
+    int buttonLeft, buttonWidth;
+    int optionLeft, optionWidth;
+    int frameLeft, frameWidth;
+    int dialogWidth;
+};
+
+// Reads only the captions and no control's place or size, so that the same captions and font give
+// the same columns on every run. Texts are measured as they stand (an access-key "&" included).
+ControlColumns MeasureColumns(const frmFindReplace& d, const QFontMetrics& fm) {
+    const auto tw = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    ControlColumns c{};
+    c.findLabelWidth = tw(d.lblFind->text());
+    c.replaceLabelWidth = tw(d.lblReplace->text());
+    c.checkWidth = tw("XXX" + d.chkMatchCase->text());
+    // The boxes are 2.8 label widths wide: beside a label of 100 they go from 126 to 406, and the
+    // buttons start at 422.
+    c.boxLeft = kLabelLeft + c.replaceLabelWidth + 10;
+    c.boxWidth = static_cast<int>(2.8 * c.replaceLabelWidth);
+    const int boxRight = c.boxLeft + c.boxWidth;
+    c.buttonLeft = boxRight + kLabelLeft;
+    // The widest of three captions sets the width of all four buttons; Help isn't measured.
+    for (const QPushButton* b : {d.cmdFindNext, d.cmdReplace, d.cmdReplaceAll})
+        c.buttonWidth = std::max(c.buttonWidth, tw(b->text() + "X"));
+    c.dialogWidth = c.buttonLeft + c.buttonWidth + kLabelLeft;
+    c.optionLeft = tw("X");
+    for (const QRadioButton* o : d.optDirection)
+        c.optionWidth = std::max(c.optionWidth, tw("XX" + o->text()));
+    // The frame fits its title unless the options need more (60 wide, they need 76), and its right
+    // edge lines up with that of the boxes.
+    c.frameWidth =
+        std::max(tw("XX" + d.frameDirection->title()), 2 * kOptionMargin + c.optionWidth);
+    c.frameLeft = boxRight - c.frameWidth;
+    return c;
+}
 
 }  // namespace
 
@@ -107,12 +149,11 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName("cmdHelp");
     UseFormKeys(*this);  // no Cancel button: Esc leaves the dialog open
-    // Design places that the layout keeps (pixels; the options' left until the first layout).
-    lblFind->move(16, 0);
-    lblReplace->move(16, 0);
+    // Design places that the layout keeps (pixels).
+    lblFind->move(kLabelLeft, 0);
+    lblReplace->move(kLabelLeft, 0);
     cmbFind->move(0, 16);
     cmdFindNext->move(0, 16);
-    optDirection[0]->move(8, 0);
 
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
@@ -169,10 +210,10 @@
     }
 }
 
-// Works in passes, first widths, then left edges, heights, tops and the dialog's size, each
-// reading what earlier ones set, so the steps can't be reordered freely. It can run again on a
-// reload, because the places it builds on, such as the top of cmbFind and the left of lblFind, are
-// not changed.
+// Takes widths and left edges from MeasureColumns, then works in passes, heights, tops and the
+// dialog's size, each reading what earlier ones set, so these can't be reordered freely. Running
+// it again on a reload gives the same result, because the places it builds on, such as the top of
+// cmbFind and the left of lblFind, are not changed.
 void frmFindReplace::LayOut() {
     GameState& g = gs();
     const QFont font = WindowFont(g.BaseFontSize > 0 ? g.BaseFontSize : 11, false);
@@ -181,56 +222,21 @@
     // size hints and text widths below agree with what is shown.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(font);
     const QFontMetrics fm(font);
-    // Texts are measured as they stand (an access-key "&" included); TH is a blank's height.
-    const auto tw = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    const ControlColumns columns = MeasureColumns(*this, fm);
     const int th = fm.height();
     // The fallback of 15 twips a pixel is 1440 twips an inch at 96 dots an inch.
-    const int twipsX = g.TwipsPerPixelX > 0 ? g.TwipsPerPixelX : 15;
     const int twipsY = g.TwipsPerPixelY > 0 ? g.TwipsPerPixelY : 15;
-    // The labels size themselves to their captions.
-    for (QLabel* l : {lblFind, lblReplace}) l->resize(tw(l->text()), th);
-    // 3, 4. The check box and the buttons fit their captions.
-    chkMatchCase->resize(tw("XXX" + chkMatchCase->text()), chkMatchCase->height());
-    // The widest of three captions, with an X as padding, sets the width of all four buttons. Help
-    // gets this width without being measured itself.
-    int w = tw(cmdFindNext->text() + "X");
-    w = std::max(w, tw(cmdReplaceAll->text() + "X"));
-    w = std::max(w, tw(cmdReplace->text() + "X"));
+    // 3 to 11. Widths and left edges; the frame gets its own together with its top.
+    lblFind->resize(columns.findLabelWidth, th);
+    lblReplace->resize(columns.replaceLabelWidth, th);
+    chkMatchCase->resize(columns.checkWidth, chkMatchCase->height());
     const int boxHeight = cmbFind->sizeHint().height();
-    cmbFind->resize(cmbFind->width(), boxHeight);
-    cmbReplace->resize(cmbReplace->width(), boxHeight);
+    for (QComboBox* box : {cmbFind, cmbReplace})
+        box->setGeometry(columns.boxLeft, box->y(), columns.boxWidth, boxHeight);
     for (QPushButton* b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdHelp})
-        b->resize(w, b->height());
-    // 5. The boxes: 2.8 label widths.
-    const int boxWidth = static_cast<int>(2.8 * lblReplace->width());
-    cmbFind->resize(boxWidth, boxHeight);
-    cmbReplace->resize(boxWidth, boxHeight);
-    // 6, 7. The options (twips inside the frame, pixels here) and their frame.
-    const int optionTwips =
-        std::max(tw("XX" + optDirection[0]->text()), tw("XX" + optDirection[1]->text())) * twipsX;
-    // This is the design value of 8 pixels on the first run and the width of an X afterwards,
-    // since the options are moved further down.
-    const int optionLeftTwips = optDirection[0]->x() * twipsX;
-    int frameWidth = tw("XX" + frameDirection->title());
-    // The frame fits its title unless the options with a margin on both sides need more. At 15
-    // twips a pixel, a left of 8 and options 60 wide need 2 * 120 + 900 = 1140 twips, so a title
-    // narrower than 76 pixels gives a frame of 76.
-    if (frameWidth * twipsX < 2 * optionLeftTwips + optionTwips)
-        frameWidth = (2 * optionLeftTwips + optionTwips) / twipsX;
-    for (QRadioButton* o : optDirection) o->resize(optionTwips / twipsX, o->height());
-    // 8, 9, 10, 11.
-    const int boxLeft = lblReplace->x() + lblReplace->width() + 10;
-    // With lblReplace at 16 and 100 wide, the boxes start at 126 and are 280 wide, so they end at
-    // 406 and the buttons start one left margin on, at 422.
-    cmbFind->move(boxLeft, cmbFind->y());
-    cmbReplace->move(boxLeft, cmbReplace->y());
-    const int buttonLeft = cmbFind->x() + cmbFind->width() + lblFind->x();
-    for (QPushButton* b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdHelp})
-        b->move(buttonLeft, b->y());
-    // Lines up the frame's right edge with that of the boxes: a frame 76 wide under boxes ending
-    // at 406 starts at 330.
-    const int frameLeft = cmbReplace->x() + cmbReplace->width() - frameWidth;
-    for (QRadioButton* o : optDirection) o->move(tw("X"), o->y());
+        b->setGeometry(columns.buttonLeft, b->y(), columns.buttonWidth, b->height());
+    for (QRadioButton* o : optDirection)
+        o->setGeometry(columns.optionLeft, o->y(), columns.optionWidth, o->height());
     // 12, 13. Heights.
     for (QPushButton* b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdHelp})
         b->resize(b->width(), cmbFind->height());
@@ -258,7 +264,7 @@
     // which ends at 152.
     const int frameTop = cmdReplaceAll->y() - d;
     const int frameHeight = cmdHelp->y() + cmdHelp->height() - cmdReplaceAll->y() + d;
-    frameDirection->setGeometry(frameLeft, frameTop, frameWidth, frameHeight);
+    frameDirection->setGeometry(columns.frameLeft, frameTop, columns.frameWidth, frameHeight);
     // Four tenths of the spare height lies above the first option, and the second follows 1.1
     // option heights lower. For a frame of 63 and options of 16 that is 282 twips, so the tops
     // round to 19 and 36 pixels.
@@ -268,8 +274,7 @@
     optDirection[1]->move(optDirection[1]->x(),
                           Whole((optionTopTwips + 1.1 * optionHeightTwips) / twipsY));
     // 20, 21. The dialog's size: margins right and bottom equal to left and top.
-    setFixedSize(cmdFindNext->x() + cmdFindNext->width() + lblFind->x(),
-                 cmdHelp->y() + cmdHelp->height() + margin);
+    setFixedSize(columns.dialogWidth, cmdHelp->y() + cmdHelp->height() + margin);
     // 22. Colours.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, GameColour(g.ColorTable(46)));
